The CPU link seeds start the fuzzer from good conversations. Every block of the write seed is acknowledged and the read seeds hold sound answers, so the fuzzer has to find a broken transfer by chance. The simulator already knows how to misbehave.

Please let `answer_fuzz_seeds DIR --faults` also write seeds in which the answer to a connect, a disconnect, a stop, one block of a write, a PARA read or a combined PARA and FRAME read is silent, negative, wrongly checked, lower-case or one character too long. Without the option, the seeds written stay as they are.

The seed writer records what a fresh `sim::CpuSimulator` answers and stores it as input for the answer fuzz target. Neither `ReadAnswers` nor `Ack` gives its simulator a fault, so what they return is what a healthy CPU would send. The write seed is the plainest case, with fifteen copies of `ackZ` and nothing else. The code that handles a transfer breaking off partway is therefore reached only if a mutation happens to damage an answer in a useful way.

Some of that damage is hard to reach by mutation. A wrong block check is easy to produce, but a well-formed negative answer, or lower-case text that still has its framing, needs several bytes to change together. The simulator can already produce these: `sim::Fault` has the types `Silent`, `Nak`, `WrongCheck`, `LowerCase` and `ExtraCharacter`, and `AddFault` installs one. The seed writer simply has no way to ask for them.

I give both helpers an optional fault that defaults to none. Existing calls then compile unchanged and never reach `AddFault`, so they record the same answers as before. The alternative is to write the bad answers out as literals. That would repeat the protocol's framing here, and the literals would go stale if the simulator's answers changed. Asking the simulator keeps one source for what a bad answer looks like.

The five types go into a small table, `kLinkFaults`, with the short names that `ParseFault` accepts, so a seed called `fault-stop-bcc` matches the word someone would type to get the same fault from the simulator. All the new files start with `fault-`. This sets them apart in the directory and avoids a clash with any plain seed name, since something like `connect-nak` is probably already in use.

I make the extra seeds opt-in because a corpus directory may be used where only good conversations are wanted. The option comes after the directory, which leaves `argv[1]` as the directory in both forms, so the code that opens it needs no change. With `argc` equal to 2 the program behaves as it does now, even if the one argument is the text `--faults`, which is still taken as a directory name. Three arguments are accepted only when the last is exactly `--faults`; any other third argument gives the usage text and exit code 2, as any third argument does today.

For the short exchanges I build one bad answer to connect and one to stop per fault. The good seeds already use `ackY` for disconnect and `ackZ` for both stop and the write blocks, so the bad versions follow the same sharing. The fault's kind has to match the request, which is why connect uses `RequestKind::Connect` and stop uses `RequestKind::Stop`. In the write seed only the answer at index 7 is replaced, so seven good acknowledgements come before it and seven after. A fault on the first block would test little more than the stop seed does.

For reads I set `nth` to 2. A PARA block is 64 bytes and a transfer block carries 60, so PARA takes two requests and the fault lands on the last, four-byte one. In the combined read the PARA answers are good and the fault falls on the second FRAME block. The FRAME answers come from their own simulator, so its count of reads starts afresh and the PARA reads do not use up the fault.

Take `fault-stop-nak` as an example. Today the only answer `Ack(StopBody(0))` can give is the positive one. With the `Nak` fault and its default code 1, the simulator's negative form applies, NAK, code, "FF", EOT, so the seed should hold 0x15, the characters 01FF and 0x04 between the timing byte and the end mark. For `fault-read-para-kora-silent`, the present code yields two full answers. The new call yields one full answer and one empty one, because `value_or("")` keeps a place for the missing answer. In the file that second entry is just the timing byte 0x00 followed by 0xFF, which `SplitAnswers` reads back as an empty answer.

After a faulty FRAME block, the list still carries answers to the later requests. A reader that gives up ignores them, and one that tries again has something to read. What the simulator says to those later requests depends on whether a faulted read still advances its cursor, which I still have to check. Either result is acceptable input for a fuzzer, so nothing here relies on it.

A test should run the program both ways into empty directories. The plain run should produce the same names and bytes as before, and the `--faults` run should contain those same files plus forty more: four exchange seeds and two read seeds in each of two layouts, for five faults. It is also worth splitting `fault-write-silent` again and checking that it gives fifteen answers with only the eighth empty.

@@ -1,6 +1,7 @@
 // Writes valid inputs for each entry of answer_fuzz into a directory: the
 // answers the simulator gives to each exchange, and the requests the editor
-// sends, so that fuzzing starts from good conversations.
+// sends, so that fuzzing starts from good conversations. With --faults it also
+// writes CPU link answers that go wrong in each way the simulator knows.
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -48,12 +49,25 @@
   return project;
 }
 
+// The ways an answer of the CPU can go wrong, with the names that ParseFault gives them.
+struct NamedFault {
+  const char* name;
+  sim::Fault::Type type;
+};
+constexpr NamedFault kLinkFaults[] = {
+    {"silent", sim::Fault::Type::Silent},   {"nak", sim::Fault::Type::Nak},
+    {"bcc", sim::Fault::Type::WrongCheck},  {"lower", sim::Fault::Type::LowerCase},
+    {"extra", sim::Fault::Type::ExtraCharacter},
+};
+
 // The answers of the simulator holding block in slot 3 (and 0) to the reads
-// of it, block by block.
-std::vector<ScriptedAnswer> ReadAnswers(const Block& block, DataKind kind) {
+// of it, block by block. A fault counts the reads of this call alone.
+std::vector<ScriptedAnswer> ReadAnswers(const Block& block, DataKind kind,
+                                        const std::optional<sim::Fault>& fault = {}) {
   // Each call gets its own simulator, so answers for one block never depend on a block stored for
   // another.
   sim::CpuSimulator cpu;
+  if (fault) cpu.AddFault(*fault);
   const std::string code(DataKindCode(kind));
   cpu.Store(3, code, block);
   std::vector<ScriptedAnswer> answers;
@@ -75,8 +89,10 @@
 
 // Frames the body and asks a newly made simulator, so the result reflects this one request and no
 // earlier connect, stop or write.
-std::string Ack(const std::string& body) {
+std::string Ack(const std::string& body, const std::optional<sim::Fault>& fault = {}) {
   sim::CpuSimulator cpu;
+  // Takes effect only when the kind of the fault is that of the request in body.
+  if (fault) cpu.AddFault(*fault);
   return cpu.Answer(FrameRequest(body)).value_or("");
 }
 
@@ -103,8 +119,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: answer_fuzz_seeds DIR\n");
+  const bool faults = argc == 3 && std::string_view(argv[2]) == "--faults";
+  if (argc != 2 && !faults) {
+    std::fprintf(stderr, "usage: answer_fuzz_seeds DIR [--faults]\n");
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -138,6 +155,23 @@
   save("stop", AnswerEntry::Stop, {{fuzz::kAtOnce, ackZ}});
   // The write entry's image goes out in 15 blocks.
   save("write", AnswerEntry::Write, std::vector<ScriptedAnswer>(15, {fuzz::kAtOnce, ackZ}));
+  if (faults) {
+    for (const NamedFault& named : kLinkFaults) {
+      const std::string ending = std::string("-") + named.name;
+      // Shared between the entries in the same way as ackY and ackZ.
+      const std::string badY =
+          Ack(ConnectBody(), sim::Fault{sim::RequestKind::Connect, named.type});
+      const std::string badZ = Ack(StopBody(0), sim::Fault{sim::RequestKind::Stop, named.type});
+      save(("fault-connect" + ending).c_str(), AnswerEntry::Connect, {{fuzz::kAtOnce, badY}});
+      save(("fault-disconnect" + ending).c_str(), AnswerEntry::Disconnect,
+           {{fuzz::kAtOnce, badY}});
+      save(("fault-stop" + ending).c_str(), AnswerEntry::Stop, {{fuzz::kAtOnce, badZ}});
+      // The write goes wrong halfway, with good blocks before and after.
+      std::vector<ScriptedAnswer> written(15, {fuzz::kAtOnce, ackZ});
+      written[7].bytes = badZ;
+      save(("fault-write" + ending).c_str(), AnswerEntry::Write, written);
+    }
+  }
 
   // Every read seed is made once per layout. The flag in the selector must agree with the link
   // type the blocks were built with, except in the alternate read, which sets the opposite one on
@@ -169,6 +203,21 @@
     all.insert(all.end(), frameAnswers.begin(), frameAnswers.end());
     ok = ok &&
          Save(dir, name("read-all"), fuzz::JoinAnswers(Selector(AnswerEntry::ReadAll, flags), all));
+    if (faults) {
+      for (const NamedFault& named : kLinkFaults) {
+        // The second read: the last block of PARA, and an early one of FRAME.
+        const sim::Fault fault{.kind = sim::RequestKind::Read, .type = named.type, .nth = 2};
+        const QString ending = QString("-") + named.name;
+        ok = ok && Save(dir, name("fault-read-para") + ending,
+                        fuzz::JoinAnswers(Selector(AnswerEntry::ReadPara, flags),
+                                          ReadAnswers(para, DataKind::BasicParameters, fault)));
+        std::vector<ScriptedAnswer> broken = paraAnswers;
+        const auto brokenFrame = ReadAnswers(frame, DataKind::FrameData, fault);
+        broken.insert(broken.end(), brokenFrame.begin(), brokenFrame.end());
+        ok = ok && Save(dir, name("fault-read-all") + ending,
+                        fuzz::JoinAnswers(Selector(AnswerEntry::ReadAll, flags), broken));
+      }
+    }
     // The longest read there is: a FRAME block of nearly 65,535 bytes.
     Project full = fuzz::FullSizeProject(linkType);
     const Block fullFrame = *BuildFrameBlock(full, ImageTarget::Module, FrameArea::Primary);
